The painting tests for shapes and bevels leave several looks unchecked. No test looks at the colours of a new shape that nobody has configured, or at a circle without a fill. For bevels, a lowered box is not checked, and neither is a raised top line. The lowered top line is checked only at a height of one pixel, where a stray line down the left or right side would go unnoticed. Please cover these looks, including that a taller top-line bevel paints no other edge, so that a wrong default or swapped shade fails a test.

The shape test places a few TShape widgets on a parent with a recognisable window colour, grabs the parent and probes single pixels. The bar gets a blue brush, the outline shape gets `std::nullopt` as its brush and a green pen, and the filled circle is expected to read red at (14, 4). Every fill that the probes check has therefore been chosen by the test itself. The black outlines of the bar and the circle do come from the default pen, but the default fill is never read.

That matters because TShape promises a white rectangle with a black outline until told otherwise. Suppose a new shape started with a grey fill instead. The bar would still read blue at (1, 1), and the outline shape would still show the parent's (1, 2, 3) at (22, 2), so the present probes would all pass. With a shape that only has its geometry set, the probe at (29, 1) expects white and would fail on the grey.

The unfilled case has a similar gap. Only the outline shape has no brush, and it is a rectangle. Rectangles and circles are probably painted by different drawing calls, so a missing fill on one says little about the other. A circle with `std::nullopt` and its own pen colour covers both points: its outline must use the given pen, and its centre must show the parent.

I put that circle at (10, 10) with a size of 8 by 8, exactly ten rows below the filled one. The known probes can then simply move down by ten. The corner (10, 0) becomes (10, 10), the top edge (13, 0) becomes (13, 10), the left edge (10, 3) becomes (10, 13), and the centre (14, 4) becomes (14, 14). This way I introduce no new assumption about how a small circle is rasterised. The centre is the one probe whose meaning changes, because it expects (1, 2, 3) where the filled circle has red.

The unconfigured shape goes to (28, 0) with a size of 6 by 6, to the right of the outline shape, whose last column is 24. Its outline then ends at (33, 5), and (29, 1) and (32, 4) are the first and last pixels of its interior. Probing both corners of the interior also shows that the outline is one pixel wide there. The comment above the probe table says which shapes set no pen, so it has to name the new one as well.

For bevels, the test named `RaisedBoxIsLightAtTopLeftAndDarkAtBottomRight` is about the raised box, and the lowered style is checked at the end of that test only as a top line. A new TBevel starts as a lowered box, so one separate test can cover both the default and the lowered shades: it checks `BevelShape` and `BevelStyle` and then grabs the bevel without calling `SetBevel`. At 42 by 30 the outermost pixels are row 0, column 0, row 29 and column 41. The first two must be dark and the last two light.

The top line has a subtler weakness. Its present check uses a bevel of 42 by 1 and reads only (20, 0), which must be dark. If the top-line shape also painted a left and a right edge, at that height they would cover just (0, 0) and (41, 0), and the probe at (20, 0) would still read dark. At a height of 30 the same mistake would colour (0, 15) and (41, 15), where the new test expects the same pixel value as in the middle of the bevel.

I compare those edges with the pixel at (20, 15) instead of with a named palette colour. The bevel's inside is whatever background the grab supplies, and I do not want the test to depend on which palette role that is. The limit of this comparison is that a stray edge shows up only if its shade differs from the background. Running both styles helps here, because a stray edge would probably use a different shade in each of them.

I considered extending the existing bevel test with more calls to `SetBevel`, but a bevel that has already been configured can no longer show its starting look. The top line does suit a small table with a style and the palette role expected for the line, Dark for lowered and Light for raised, because the edge checks are identical for both. The present check at a height of 1 stays as it is, since a one-pixel bevel is a case of its own.

The expected results follow from what TShape and TBevel promise and from the probes that already hold, so the controls themselves should need no change. The new pixel checks are exact comparisons, as in the rest of these tests. In the shape test, `SCOPED_TRACE` already names the coordinates of a failing probe, and in the top-line test I trace the style, so a failure tells which look is wrong.

@@ -736,7 +736,7 @@
   // has painted.
   pal.setColor(QPalette::Window, QColor(1, 2, 3));
   parent.setPalette(pal);
-  TShape bar(&parent), circle(&parent), outline(&parent);
+  TShape bar(&parent), circle(&parent), outline(&parent), plain(&parent), ring(&parent);
   bar.setGeometry(0, 0, 9, 6);
   bar.SetBrushColor(QColor(0, 0, 128));
   circle.setGeometry(10, 0, 8, 8);
@@ -746,6 +746,12 @@
   // No brush means no fill: the parent shows through at (22, 2), inside the outline.
   outline.SetBrushColor(std::nullopt);
   outline.SetPenColor(QColor(0, 128, 0));
+  // Only the geometry is set, so this one shows the look that a new shape starts with.
+  plain.setGeometry(28, 0, 6, 6);
+  ring.setGeometry(10, 10, 8, 8);
+  ring.SetFigure(TShape::Figure::Circle);
+  ring.SetBrushColor(std::nullopt);
+  ring.SetPenColor(QColor(0, 0, 255));
   const QImage image = parent.grab().toImage();
   struct Pixel {
     int x, y;
@@ -753,13 +759,19 @@
   };
   // The bar is 9 by 6, so its outline ends at column 8 and row 5, inside its own bounds. The
   // circle's bounds run from (10, 0) to (17, 7): their corners stay unpainted, while (13, 0) and
-  // (10, 3) are where it touches the top and left edges. Bar and circle set no pen and are
-  // expected to be outlined in black.
+  // (10, 3) are where it touches the top and left edges. Bar, circle and plain set no pen and are
+  // expected to be outlined in black. The ring has the circle's size and lies ten rows below it,
+  // so the circle's probes moved down by ten find the same parts of the ring.
   const Pixel pixels[] = {
       {0, 0, Qt::black},  {8, 5, Qt::black},  {4, 0, Qt::black}, {4, 5, Qt::black},
       {1, 1, QColor(0, 0, 128)}, {7, 4, QColor(0, 0, 128)},                // bar
       {10, 0, QColor(1, 2, 3)}, {17, 7, QColor(1, 2, 3)},                  // outside the circle
       {13, 0, Qt::black},  {10, 3, Qt::black}, {14, 4, QColor(255, 0, 0)},  // circle
+      {10, 10, QColor(1, 2, 3)}, {17, 17, QColor(1, 2, 3)},                // outside the ring
+      {13, 10, QColor(0, 0, 255)}, {10, 13, QColor(0, 0, 255)},
+      {14, 14, QColor(1, 2, 3)},                                          // ring, no fill
+      {28, 0, Qt::black}, {33, 5, Qt::black},
+      {29, 1, Qt::white}, {32, 4, Qt::white},                             // a new shape
       {20, 0, QColor(0, 128, 0)}, {24, 4, QColor(0, 128, 0)},
       {22, 2, QColor(1, 2, 3)},                                           // no fill
   };
@@ -767,6 +779,22 @@
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     EXPECT_EQ(image.pixel(p.x, p.y), p.colour.rgb());
   }
+}
+
+TEST(Bevel, StartsAsALoweredBoxDarkAtTopLeftAndLightAtBottomRight) {
+  Host host;
+  TBevel bevel(host.window());
+  bevel.setGeometry(0, 0, 42, 30);
+  // SetBevel is not called, so this is the look that a new bevel starts with.
+  EXPECT_EQ(bevel.BevelShape(), TBevel::Shape::Box);
+  EXPECT_EQ(bevel.BevelStyle(), TBevel::Style::Lowered);
+  const QRgb light = bevel.palette().color(QPalette::Light).rgb();
+  const QRgb dark = bevel.palette().color(QPalette::Dark).rgb();
+  const QImage lowered = bevel.grab().toImage();
+  EXPECT_EQ(lowered.pixel(10, 0), dark);
+  EXPECT_EQ(lowered.pixel(0, 10), dark);
+  EXPECT_EQ(lowered.pixel(10, 29), light);
+  EXPECT_EQ(lowered.pixel(41, 10), light);
 }
 
 TEST(Bevel, RaisedBoxIsLightAtTopLeftAndDarkAtBottomRight) {
@@ -790,4 +818,30 @@
   EXPECT_EQ(bevel.grab().toImage().pixel(20, 0), dark);
 }
 
+TEST(Bevel, TopLinePaintsNoOtherEdgeOfATallerBevel) {
+  Host host;
+  struct Case {
+    const char* what;
+    TBevel::Style style;
+    QPalette::ColorRole line;
+  };
+  const Case cases[] = {
+      {"lowered", TBevel::Style::Lowered, QPalette::Dark},
+      {"raised", TBevel::Style::Raised, QPalette::Light},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBevel bevel(host.window());
+    bevel.setGeometry(0, 0, 42, 30);
+    bevel.SetBevel(TBevel::Shape::TopLine, c.style);
+    const QImage image = bevel.grab().toImage();
+    EXPECT_EQ(image.pixel(20, 0), bevel.palette().color(c.line).rgb());
+    // The left, right and bottom edges look like the middle, where nothing is painted.
+    const QRgb middle = image.pixel(20, 15);
+    EXPECT_EQ(image.pixel(0, 15), middle);
+    EXPECT_EQ(image.pixel(41, 15), middle);
+    EXPECT_EQ(image.pixel(20, 29), middle);
+  }
+}
+
 }  // namespace
